The names of the POS settings fields are typed out separately for reading a reply and for writing one, and `POSClientID` twice more for the request filter. If one copy is changed and another is missed, the decoder finds nothing under that name, empties the field and reports no error. Please define each settings key in one place, and make the build fail if the decoder expects a key that the writer does not send, or if it ever reads the client key. The settings and PLU group replies should be assembled with the shared codec helpers. The JSON produced and accepted must stay the same.

The settings record is described twice. `kSettingsReply` pairs seven keys with seven members for the decoder, and `kSettingsResult` pairs the same seven again, plus `POSClientKey`, for `ConvertPOSSettingsToJSON`. The comment above the second table already admits the weakness: the key strings are the only link between the two tables, and renaming one without the other makes the decoder find nothing under that name. Nothing in the code enforces that link; it depends on whoever touches the tables next.

The failure is quiet, which is why it deserves more than a comment. The entries use the default read mode, `TReadMode::Always`, where a key that the item lacks empties its member. No `EJsonError` is thrown for an absent key, so the catch handler that produces the 400 entry never runs. The caller sees a successful response and a record with one field missing.

Take a settings record whose `PriceGroup` is 5, and suppose somebody changes the key to `PriceGroupID` in `kSettingsResult` only. Today that compiles, the writer sends `"PriceGroupID":5`, and the decoder looks for `PriceGroup`, finds nothing and empties the member. When both tables take the same entry, the key has one definition, so the same rename reaches the writer and the decoder together.

The key `POSClientID` has two further copies, one in `EncodePOSSettingsRequest` and one in the lambda of `DecodePOSSettingsParamsFromJSON`. They name the filter condition rather than a field of the record, but the two functions have to agree with each other in the same way. I give this key a string constant of its own, `kClientIDKey`, and let the record's entry and both filter functions use it.

For the record I prefer named entries to a set of key constants. A constant would share the string but leave each table to pair it with a member, so a key could still be matched with the wrong member in one of the two. `Field` returns a constexpr `TMemberField` that holds both key and member, and `FieldTable` accepts any such entries by const reference. A named entry therefore fits into both tables without any change to the field map.

A single table for both directions would be shorter, but it would be wrong for two reasons. The writer sends `POSClientKey` and the decoder must not read it. The orders also differ: the decoder takes `ClientName` and `PriceGroup` before `DataAreaID`, while the writer puts `DataAreaID` and `LogDataAreaID` before them. The writer's order is the member order on the wire, so I keep both tables and both orders exactly as they are.

The decoder's order matters too, although less obviously. `ReadFields` goes through the entries in table order and stops at the first value that does not convert, and the fields read before it keep their values. If `PriceGroup` holds the text `abc`, then the client number, the active flag and the name have already been taken over, and `DataAreaID` has not been read. Reordering `kSettingsReply` to match the writer would change that partial result, so its comment should say that the order has this effect.

Shared entries remove the risk of a misspelled copy, but not the risk of an omission. Somebody can add an entry to the decoder and forget the writer, and the new field then comes back empty every time. Since the tables are constexpr, this can be checked at compile time: `HoldsKeysOf` goes through the reader's keys and asks `HoldsKey` for each of them in the writer's table. A `static_assert` then turns the omission into a build error that says what is wrong.

The same helper can guard the rule about the client key. The comment above `kSettingsReply` says that this key is the server's to write and is never read back, yet adding it to the decoder compiles today. With all the entries side by side, picking one too many becomes a little easier, so I want a second assertion that `kSettingsReply` does not hold the key of `kClientKeyField`. Both helpers use `std::apply` and a fold expression, so I include `<tuple>` directly, along with `<string_view>`, which the key parameters use.

The functions that build JSON repeat steps that the codec support header already provides. `EncodePOSSettingsRequest` tests the optional condition and appends it by hand, which is what `codec::AddCondition` does. An inactive field still yields no condition, so a request with default parameters keeps an empty array. `ConvertPOSSettingsToJSON` creates an object, fills it and wraps it in an array, which is `codec::ItemObject` followed by `codec::OneItem`.

`GetPluGroupsAsJSON` is the one writer here that bypasses the field tables and assigns its three keys directly. I give it a table, `kPluGroupResult`, and pass that to `codec::ItemArray`. The key `Desctiption` looks like a typing error, but it is the server's own spelling, so it stays as it is and keeps its remark. The `DataAreaID` in this table belongs to a different record and a different message, so it should not share the settings entry.

The point to be careful about is an empty description. The groups `{1, "Drekka", 1}` and `{2, "", 1}` give the items `{"ID":1,"Desctiption":"Drekka","DataAreaID":1}` and `{"ID":2,"Desctiption":"","DataAreaID":1}` today. The field map leaves out absent optionals, but `TPLUGroupRec` has plain members, and a plain member always counts as holding a value. The second item therefore keeps its empty text, and the result is the same two objects in the same key order. An empty list still gives an empty array under `Customers`.

In `DecodePOSSettingsParamsFromJSON` only the key argument changes. I leave `working` outside the lambda, because its carry-over between elements is deliberate and explained there. With `{"POSClientID":7,"SQLOperator":"="}` followed by an element without that key, `ClientID` holds 7 before and after this work.

Tests should pin the exact texts rather than parsed values, because member order is part of what must not move. Useful cases are a full settings record with all eight keys, a request with and without an active `ClientID`, and the two PLU groups above, including the empty description. A reply with a wrong type in the middle should confirm which fields are already filled. The two assertions need no runtime test, since a table that breaks either rule does not build. No public signature changes, so the client, the simulator and the fuzz target can keep calling these functions as they do now.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,28 +21,66 @@
 // tell these entries from the ones GetItemsFromJSON puts into the same response.
 constexpr std::string_view kDecodeHeader = "Pos";
 
-// The reply decoder: the client key is the server's to write, never read back.
-constexpr auto kSettingsReply =
-    FieldTable<TPOSSettingsRec>(Field("POSClientID", &TPOSSettingsRec::ID),
-                                Field("POSClientActive", &TPOSSettingsRec::ClientActive),
-                                Field("ClientName", &TPOSSettingsRec::Name),
-                                Field("PriceGroup", &TPOSSettingsRec::PriceGroup),
-                                Field("DataAreaID", &TPOSSettingsRec::DataAreaID),
-                                Field("PLUGroup", &TPOSSettingsRec::PLUGroup),
-                                Field("LogDataAreaID", &TPOSSettingsRec::LogDataAreaID));
+// The client number's key, in the settings and in the filter that asks for them.
+constexpr std::string_view kClientIDKey = "POSClientID";
 
-// What ConvertPOSSettingsToJSON writes: the seven fields of kSettingsReply plus ClientKey. The key
-// strings are the link between the two tables, so renaming one here without the other makes the
-// decoder find nothing under that name.
-constexpr auto kSettingsResult =
-    FieldTable<TPOSSettingsRec>(Field("POSClientID", &TPOSSettingsRec::ID),
-                                Field("POSClientKey", &TPOSSettingsRec::ClientKey),
-                                Field("POSClientActive", &TPOSSettingsRec::ClientActive),
-                                Field("DataAreaID", &TPOSSettingsRec::DataAreaID),
-                                Field("LogDataAreaID", &TPOSSettingsRec::LogDataAreaID),
-                                Field("ClientName", &TPOSSettingsRec::Name),
-                                Field("PriceGroup", &TPOSSettingsRec::PriceGroup),
-                                Field("PLUGroup", &TPOSSettingsRec::PLUGroup));
+// The settings on the wire: each key is defined once, next to the member it carries. The two
+// tables below pick from these entries, each in the order of its own message, so a renamed key
+// changes in the decoder and in the writer alike.
+constexpr auto kClientIDField = Field(kClientIDKey, &TPOSSettingsRec::ID);
+constexpr auto kClientKeyField = Field("POSClientKey", &TPOSSettingsRec::ClientKey);
+constexpr auto kClientActiveField = Field("POSClientActive", &TPOSSettingsRec::ClientActive);
+constexpr auto kDataAreaField = Field("DataAreaID", &TPOSSettingsRec::DataAreaID);
+constexpr auto kLogDataAreaField = Field("LogDataAreaID", &TPOSSettingsRec::LogDataAreaID);
+constexpr auto kNameField = Field("ClientName", &TPOSSettingsRec::Name);
+constexpr auto kPriceGroupField = Field("PriceGroup", &TPOSSettingsRec::PriceGroup);
+constexpr auto kPLUGroupField = Field("PLUGroup", &TPOSSettingsRec::PLUGroup);
+
+// True when ATable has an entry under AKey.
+template <typename TTable>
+constexpr bool HoldsKey(const TTable& ATable, std::string_view AKey) {
+  return std::apply([&](const auto&... AEntry) { return ((AEntry.Key == AKey) || ...); },
+                    ATable.Entries);
+}
+
+// True when every key of AReader is also a key of AWriter.
+template <typename TWriter, typename TReader>
+constexpr bool HoldsKeysOf(const TWriter& AWriter, const TReader& AReader) {
+  return std::apply([&](const auto&... AEntry) { return (HoldsKey(AWriter, AEntry.Key) && ...); },
+                    AReader.Entries);
+}
+
+// The reply decoder: the client key is the server's to write, never read back. The order decides
+// which fields are already read when a value of the wrong type stops the decoding.
+constexpr auto kSettingsReply = FieldTable<TPOSSettingsRec>(kClientIDField,
+                                                            kClientActiveField,
+                                                            kNameField,
+                                                            kPriceGroupField,
+                                                            kDataAreaField,
+                                                            kPLUGroupField,
+                                                            kLogDataAreaField);
+
+// What ConvertPOSSettingsToJSON writes, in the order of the message: the seven fields of
+// kSettingsReply plus ClientKey.
+constexpr auto kSettingsResult = FieldTable<TPOSSettingsRec>(kClientIDField,
+                                                             kClientKeyField,
+                                                             kClientActiveField,
+                                                             kDataAreaField,
+                                                             kLogDataAreaField,
+                                                             kNameField,
+                                                             kPriceGroupField,
+                                                             kPLUGroupField);
+
+static_assert(HoldsKeysOf(kSettingsResult, kSettingsReply),
+              "the decoder reads a key that ConvertPOSSettingsToJSON does not write");
+static_assert(!HoldsKey(kSettingsReply, kClientKeyField.Key),
+              "the client key is never read from a reply");
+
+// One item of GetPluGroupsAsJSON; "Desctiption" is the server's own spelling.
+constexpr auto kPluGroupResult =
+    FieldTable<TPLUGroupRec>(Field("ID", &TPLUGroupRec::ID),
+                             Field("Desctiption", &TPLUGroupRec::Description),
+                             Field("DataAreaID", &TPLUGroupRec::DataAreaID));
 
 }  // namespace
 
@@ -51,9 +91,7 @@
   TJSONValue params = TJSONValue::array();
   // When the field yields no condition the array stays empty and the request is still encoded,
   // just without a filter.
-  if (std::optional<TJSONValue> condition = AParams.ClientID.AsJsonObject("POSClientID")) {
-    params.push_back(std::move(condition).value());
-  }
+  codec::AddCondition(params, kClientIDKey, AParams.ClientID);
   return EncodeJSONRequest(ATableName, std::move(params));
 }
 
@@ -98,27 +136,16 @@
 
 std::string TApiPOS::ConvertPOSSettingsToJSON(std::string_view AEndPoint,
                                               const TPOSSettingsRec& ASettingsRec) const {
-  TJSONValue object = TJSONValue::object();
-  WriteFields(kSettingsResult, ASettingsRec, object);
-  TJSONValue items = TJSONValue::array();
   // The single record is wrapped in an array because the decoder looks for a list of items and
   // takes its first element.
-  items.push_back(std::move(object));
-  return EncodeJSONResult(AEndPoint, std::move(items));
+  return EncodeJSONResult(AEndPoint,
+                          codec::OneItem(codec::ItemObject(kSettingsResult, ASettingsRec)));
 }
 
 std::string TApiPOS::GetPluGroupsAsJSON(const TPLUGroupList& APluGroups) const {
   // An empty group list gives an empty array, so the reply keeps the same shape with or without
   // groups.
-  TJSONValue items = TJSONValue::array();
-  for (const TPLUGroupRec& group : APluGroups) {
-    TJSONValue object = TJSONValue::object();
-    object["ID"] = group.ID;
-    object["Desctiption"] = group.Description;  // the server's own spelling
-    object["DataAreaID"] = group.DataAreaID;
-    items.push_back(std::move(object));
-  }
-  return EncodeJSONResult("Customers", std::move(items));
+  return EncodeJSONResult("Customers", codec::ItemArray(kPluGroupResult, APluGroups));
 }
 
 TResponse TApiPOS::DecodePOSSettingsParamsFromJSON(std::string_view ATableName,
@@ -129,7 +156,7 @@
   // of clearing it.
   TParamField<std::int32_t> working;
   codec::ForEachParam(*this, AJson, ATableName, [&](const TJSONValue& AElement) {
-    GetKeyedParamFieldFromJSON(AElement, "POSClientID", working);
+    GetKeyedParamFieldFromJSON(AElement, kClientIDKey, working);
     AParams.ClientID = working;
   });
   return TResponse();
